When the icon theme has an entry for a file's type but its picture cannot be loaded, the preview card shows an empty space where the icon belongs. The card should then fall back to the generic icon or the drawn sheet, so users still see an icon.

`showIcon` chooses between the theme's icon and the drawn sheet by calling `icon.isNull()`. That call only says whether the theme returned an icon object, not whether its image can be loaded. A theme can have an entry whose file is damaged, or in a format that no installed image plugin reads. The icon is then non-null, `icon.pixmap(iconSize, iconSize)` can return a null pixmap, and `setPixmap` leaves the label empty. The generic icon does not help either, because it is passed to `QIcon::fromTheme` as a fallback for the lookup, before any pixmap is requested.

The reliable test is therefore the pixmap itself. Adding a second null check after the existing expression would bring in the drawn sheet, but it would skip a generic icon that may load perfectly well. I prefer to ask for a pixmap for each name in turn, first `iconName` and then `genericIconName`, and to take the first one that is not null. A null `QIcon` also gives a null pixmap, so this one check covers both a missing entry and an unreadable one.

Take `iconName` as "application-pdf" with an unreadable theme file, and `genericIconName` as "x-office-document" with a good one. At present the first icon is non-null, so its null pixmap reaches the label and nothing is shown. With the new logic the null pixmap is passed over and the "x-office-document" picture appears. If that picture is unreadable too, `drawnDocumentIcon` supplies the sheet. When the "application-pdf" picture loads, it is still the one used, at the same `iconSize`.

The loading still happens inside `showIcon`, so its timing does not move. The comment on the drawn sheet speaks of a theme that knows neither name, which becomes too narrow and needs rewording. A test could install a small theme with a corrupt image for the specific name, once with and once without a valid generic image, and check that the label's pixmap is not null in both cases.

@@ -20,7 +20,20 @@
 // the icon label reserves this height before any icon arrives.
 constexpr int iconSize = 128;
 
-// A sheet with a folded corner, for desktops whose icon theme knows neither the file's type nor
+// The theme's picture for the first of the names that yields one, or a null pixmap. A theme may
+// have an icon whose file is damaged or in a format that no installed plugin reads. Such an icon
+// is not null but its pixmap is, so the pixmap is what gets checked.
+QPixmap themePixmap(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QPixmap pixmap = QIcon::fromTheme(name).pixmap(iconSize, iconSize);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return {};
+}
+
+// A sheet with a folded corner, for desktops whose icon theme pictures neither the file's type nor
 // its generic kind. Drawn rather than read: reading the style's picture would load every image
 // plugin of the system for one icon.
 QPixmap drawnDocumentIcon(const QPalette& palette, qreal pixelRatio)
@@ -171,10 +184,10 @@
 
 void PreviewCard::showIcon()
 {
-    // The generic icon is the fallback passed to fromTheme. When the theme has neither name, the
-    // icon is null and the drawn sheet is used at the widget's device pixel ratio.
-    const QIcon icon
-        = QIcon::fromTheme(m_facts.iconName, QIcon::fromTheme(m_facts.genericIconName));
-    m_icon->setPixmap(icon.isNull() ? drawnDocumentIcon(palette(), devicePixelRatioF())
-                                    : icon.pixmap(iconSize, iconSize));
+    // The generic icon is tried when the type's own yields no picture. When neither does, the
+    // drawn sheet is used at the widget's device pixel ratio.
+    QPixmap pixmap = themePixmap({ m_facts.iconName, m_facts.genericIconName });
+    if (pixmap.isNull())
+        pixmap = drawnDocumentIcon(palette(), devicePixelRatioF());
+    m_icon->setPixmap(pixmap);
 }
